The Random tests mostly check that draws stay inside their bounds, so a generator that clusters in one part of its range could still pass. The full-width integer draw and the scaled float draw are checked only against their limits, and the fixed engine values cover only the first output. Please make the suite verify that these draws spread over their range, that a large integer range is shared out evenly, that longer sequences still follow mt19937, and that the process-wide generator is the same one callers get from Default(). Replays depend on this. Existing checks must stay.

The tests here are strong on bounds and weak on spread. In the integer test, the loop of 1000 draws over INT_MIN to INT_MAX asserts about `wide` only that it is below INT_MAX. The float loop asserts that `v` lies between -2 and 4 and says nothing more about it. Both assertions accept a generator whose mapping is badly broken, as long as the wrong values happen to fall inside the limits. Range arithmetic can fail in just that way.

A concrete case shows the hole. Suppose the width calculation went wrong and `NextInt(INT_MIN, INT_MAX)` returned INT_MIN on each call. Today `ASSERT_LT(wide, INT_MAX)` holds 1000 times and the loop passes. If I record the lowest and highest values, both end up as INT_MIN. The check that the highest exceeds INT_MAX / 2 then fails, which is the answer I want. A healthy generator puts about 250 of the 1000 draws in each outer quarter, so missing one by chance is not a practical concern.

The float side gets the same treatment. The loop already ends by requiring `high` to pass 0.99, but that variable tracks `unit`, which comes from `NextValue`, not from `NextFloat`. I track the scaled draws separately and require them to come within 0.06 of each end, which is one hundredth of the six-unit span. With 5000 draws, the chance that a uniform generator misses either end is negligible. A `NextFloat` that always returned its minimum passes the present bounds and would fail the check on `highScaled`.

Spread alone does not catch a subtler fault, which is uneven sharing. An engine output has 4294967296 possible values, and most widths do not divide that number. For small widths the excess is far too small to measure, so a test with a small range can never show it. I therefore choose the range from INT_MIN to 2 to the power 30, which holds 3221225472 values, exactly three quarters of the outputs. This makes the bias as visible as it can reasonably be.

Under a bare remainder, output 277986140 gives offset 277986140, and output 3499211612 gives the same offset, because it exceeds the first by exactly 3221225472. Both become -1869497508, in the lowest third of the range. That third would collect half of the draws, about 3000 out of 6000, with about 1500 in each of the others. With the surplus outputs redrawn, each third expects 2000. The standard deviation is about 37, so a tolerance of 250 separates the two situations clearly.

I could instead predict each draw in that large range by repeating the redraw loop next to a reference engine. That would tie the test to which surplus outputs are rejected, the top ones or the bottom ones, and either choice is fair. Counting thirds leaves that decision to the implementation and still pins the property callers care about. `NextInt` probably already redraws in this way, since the header promises a mapping done by hand from raw bits, but its body is worth a look before I rely on that.

The next gap is sequence length. The fixed value 3499211612 pins the first output for the seed 5489, and a first output says nothing about how many outputs later calls consume. The standard also fixes the 10000th output of a default-seeded mt19937, as 4123659995. If I drop 9999 results of `NextValue` and then ask for an integer from 0 to 1000, the answer has to be 995. If each float used two outputs, the integer would come from a different place in the sequence. Starting from a default-constructed Random also covers the default seed.

A second test runs a plain std::mt19937 beside a Random with the same seed for 500 rounds of mixed draws. The small integer range has a negative minimum and ten values, so its expected result is the remainder by 10, shifted by -3. Only a handful of outputs could trigger a redraw there, so with a fixed seed I do not expect one in 500 draws. `NextValue` is compared exactly with `UnitFromBits`. `NextFloat` gets a tolerance of 1e-5, because the order of its float operations is not something a caller should depend on.

The process-wide test compares `Random::Range` and `Random::Value` with a local generator, but it never goes through `Random::Default()`. The header offers that as the process-wide generator, so code that holds the reference and code that calls the static functions should advance one sequence. The added test seeds through `Default()` and alternates the two routes. If they used separate engines, the results would soon drift away from `same`. Seeding first also keeps the test independent of whatever ran before it.

One related question I leave alone is whether an empty range consumes an engine output. The header says only which value comes back in that case, so a check on the position of the sequence would turn an unstated detail into a contract. I also avoid float ranges close to the limits of the type, since nothing in the header says how the difference of two such ends is treated. Expectations like these belong in the header before a test enforces them.

Two small things go along with this. The file calls `std::max` without including `<algorithm>`, so it relies on another header to bring it in, and the new checks lean on it further. I include it directly, together with `<random>` for the reference engine. The opening comment describes repeatability, range ends and the tie to the mt19937 engine only, so it should mention spread as well. All seeds are fixed numbers, so the statistical checks give the same verdict on each run, and every existing assertion stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks that random numbers are repeatable from a seed, stay within their ranges and follow
  * directly from the standard mt19937 engine. Integer ranges exclude their upper end, while float
- * ranges may reach it.
+ * ranges may reach it. Draws must also spread over their range, not merely stay inside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <random>
 #include <set>
 
 #include "platform/foundation/Random.h"
@@ -41,6 +43,31 @@
     EXPECT_EQ(r.NextValue(), static_cast<float>(3499211612.0 / 4294967295.0));
 }
 
+// The standard also fixes the 10000th output for the default seed, as 4123659995. Landing on it
+// shows that each float before it took exactly one output from the engine.
+TEST(Random, LongSequencesStayInStepWithTheStandardEngine) {
+    Random r;
+    for (int i = 0; i < 9999; ++i) {
+        r.NextValue();
+    }
+    EXPECT_EQ(r.NextInt(0, 1000), 995);  // 4123659995 % 1000
+}
+
+TEST(Random, MixedDrawsMatchAReferenceEngine) {
+    Random r(2024);
+    std::mt19937 engine(2024);
+    const auto nextUnit = [&engine] {
+        return Random::UnitFromBits(static_cast<uint32_t>(engine()));
+    };
+    for (int i = 0; i < 500; ++i) {
+        // Only a handful of the 4294967296 outputs could call for a redraw in a range of ten
+        // values, so none is expected here.
+        EXPECT_EQ(r.NextInt(-3, 7), -3 + static_cast<int>(engine() % 10));
+        EXPECT_EQ(r.NextValue(), nextUnit());
+        EXPECT_NEAR(r.NextFloat(-2.0f, 4.0f), -2.0f + 6.0f * nextUnit(), 1e-5f);
+    }
+}
+
 TEST(Random, IntRangeNeverReturnsItsUpperEnd) {
     Random r(7);
     std::set<int> seen;
@@ -51,12 +78,36 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen, (std::set<int>{-1, 0, 1}));
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 1000; ++i) {
         // This range spans 4294967295 values, more than an int can count, so computing its width
         // in int would overflow.
         const int wide = r.NextInt(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
+        lowest = std::min(lowest, wide);
+        highest = std::max(highest, wide);
         EXPECT_EQ(r.NextInt(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    }
+    // Each outer quarter of the range should take about 250 of the 1000 draws.
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
+}
+
+// The 4294967296 engine outputs do not divide evenly among the 3221225472 values of this range. A
+// bare remainder would give its lowest third half of all draws, so surplus outputs must be redrawn.
+TEST(Random, LargeIntRangeIsSharedOutEvenly) {
+    const int quarter = 1 << 30;  // a quarter of all int values
+    const int draws = 6000;
+    Random r(11);
+    int thirds[3] = {0, 0, 0};
+    for (int i = 0; i < draws; ++i) {
+        const int v = r.NextInt(INT_MIN, quarter);
+        ASSERT_LT(v, quarter);
+        ++thirds[v < -quarter ? 0 : (v < 0 ? 1 : 2)];
+    }
+    // The standard deviation of each count is about 37, so 250 leaves a wide margin.
+    for (int count : thirds) {
+        EXPECT_NEAR(count, draws / 3, 250);
     }
 }
 
@@ -82,10 +133,13 @@
 
     Random r(99);
     float low = 1, high = 0;
+    float lowScaled = 4, highScaled = -2;
     for (int i = 0; i < 5000; ++i) {
         const float v = r.NextFloat(-2.0f, 4.0f);
         ASSERT_GE(v, -2.0f);
         ASSERT_LE(v, 4.0f);
+        lowScaled = std::min(lowScaled, v);
+        highScaled = std::max(highScaled, v);
         const float unit = r.NextValue();
         ASSERT_GE(unit, 0.0f);
         ASSERT_LE(unit, 1.0f);
@@ -94,6 +148,9 @@
     }
     EXPECT_LT(low, 0.01f);
     EXPECT_GT(high, 0.99f);
+    // The same margin of one hundredth, scaled to a range six units wide.
+    EXPECT_LT(lowScaled, -1.94f);
+    EXPECT_GT(highScaled, 3.94f);
 }
 
 TEST(Random, ProcessWideGeneratorIsSeedable) {
@@ -108,5 +165,17 @@
     }
 }
 
+TEST(Random, DefaultIsTheGeneratorBehindTheStaticFunctions) {
+    Random::Default().SetSeed(77);
+    Random same(77);
+    for (int i = 0; i < 50; ++i) {
+        // Both routes must advance one shared sequence, so they take turns here.
+        EXPECT_EQ(Random::Range(0, 100), same.NextInt(0, 100));
+        EXPECT_EQ(Random::Default().NextInt(0, 100), same.NextInt(0, 100));
+        EXPECT_EQ(Random::Value(), same.NextValue());
+        EXPECT_EQ(Random::Default().NextValue(), same.NextValue());
+    }
+}
+
 }  // namespace
 }  // namespace platform
